The event-type and linkage settings on the alarm page are tied to their database columns by hand in several places. Showing a stored row names each control and its column, taking a row from the page names them again, and resetting the switches names those once more. A switch or field added in one place and forgotten in another would compile, then be shown but not stored, or survive a reset. For these two rows, state each pairing of control and column once and have showing, taking and the switch reset follow it. What the page shows and stores must not change.

The event types and the linkage of a device each live in one row, and the page moves those rows in both directions. `setAlarmTypeInfo` and `setAlarmLinkInfo` put a stored row on the controls, while `getAlarmTypeInfo` and `getAlarmLinkInfo` build a row from the controls. `resetEventTypes` and `resetLinkage` switch everything off. All six functions carry their own list of the same controls.

For the event types that means nine switches named three times: `widgetMotion` with `bMotionDetection`, `widgetMiss` with `bVideoMissing`, and so on down to `controlAlarmInput` with `bAlarmInput`. The linkage row has eight switches named three times. It also has five text fields and four combo boxes, each named once in the setter and once in the getter.

Nothing ties these lists together. The compiler accepts a getter that skips a column, and the row then carries whatever value a fresh `cms_DealAlarmType` or `cms_DealAlarmLink` starts with. It equally accepts a setter that pairs a switch with the neighbouring column, because the flags all convert to the same `setChecked` argument. The lists agree today, as far as I can check by comparing them line by line, but that comparison is exactly the work I want to remove.

The orders make the comparison harder than it should be. `setAlarmLinkInfo` goes through the switches first, then the texts, then the combo boxes. `getAlarmLinkInfo` mixes the three, with `popupTime` straight after `bVideoPopup` and `recordingStream` after `recordingTime`. The loop in `resetLinkage` starts with `widgetLinkMotion`, which is fourth in the setter. A missing entry does not stand out in any of them.

My plan is to write each pairing down once, in small function templates in the anonymous namespace: `eachEventType`, `eachLinkSwitch`, `eachLinkText` and `eachLinkChoice`. Each takes the form, a row and a visitor, and calls the visitor with one control and its column at a time. The setter passes a visitor that writes the control, the getter passes one that writes the column, and the reset passes one that ignores the column. After that, a new switch means one new line in one list.

The linkage needs three lists rather than one because its controls are of three kinds with different accessors. A switch has `isChecked`, a `QLineEdit` has `text`, and a combo box has `currentText`. A single list would force the visitor to be an overloaded function object with a case for each control type, which is more machinery than 17 pairs deserve. Splitting by kind also matches the grouping that `setAlarmLinkInfo` already uses.

The obvious alternative is a static table of member pointers, one into the form class and one into the row class. I prefer the templates for two reasons. A table has to spell out the exact type of every control member and every column, whereas a direct call lets ordinary conversions apply. The call lines also read almost like the present setter lines, so anyone who knows this page recognises them. Another option is to reset by showing a default-constructed row, but then the switches would follow the initial values of the row class instead of being forced off.

Making the row type a template parameter lets one list serve both directions. The setters hold a `const` row, so `Row` is deduced as const and a visitor cannot write to it by accident. The getters pass their local `shown`, so the column arrives as a modifiable reference. In the switch getters the column parameter is `auto &`, which needs generic lambdas. The included headers already initialise a class with default member values as an aggregate, and that needs C++14 as well, so the language level is sufficient.

The reset has no row to offer, so it creates a local one just to satisfy the parameter. That is slightly awkward, and I put a comment beside it saying that the columns are ignored. The visitor calls `setChecked(false)` unconditionally, so the nine event switches and the eight linkage switches go off exactly as in the present loops. The default texts that follow in `resetLinkage`, starting with the popup time of 10, are values rather than pairings, so they stay as they are.

Take a stored event row in which only `bFaceDetection` is true. Today `setAlarmTypeInfo` turns `widgetFace` on and the other eight switches off, and `getAlarmTypeInfo` reads that back as `bFaceDetection` true and the other eight flags false. With the shared list the visitor meets the pair `widgetFace` and `bFaceDetection` in both directions, so the result is the same. The difference is that the two directions can no longer disagree about which switch belongs to that flag.

Now take a linkage row whose `popupTime` is " 15 ". The present setter shows the text with its spaces, and the present getter passes it through `trimmed`, giving "15". The new setter visitor calls `setText` with the column as it stands, and the new getter visitor assigns `trimmed(edit)`, so the field still shows " 15 " and the row still gets "15". The other four texts go through the same call today, `customAudio` included, so one visitor fits all five without a special case. The combo box texts are not trimmed today and stay untrimmed.

One detail does move: the order in which `resetLinkage` switches things off, since the shared list begins with `widgetVideoPopup`. Every switch ends up off whatever the order, and I know of nothing on this page that reacts to the sequence, so this is probably unobservable. For the setters I keep the present order of the calls. In the getters the order only affects plain assignments to a local object, and `devip` is still set from the argument first, though `storeShown` sets it again from the key when the row is written.

The existing comments need some care too. The remark that hidden switches are read as well belongs with the list now, since it holds for every direction, so I say it there. The remarks that texts are shown as stored and that durations are stored trimmed stay next to the code that does it. The public signatures of the six functions do not change, so whatever calls them compiles as before. I leave the arming-time row alone: it probably needs its ranges parsed and formatted, which is more than pairing a control with a column.

A test should pin the pairing itself, because a wrong line in a shared list would be wrong in both directions and a plain round trip would still pass. For each of the 17 flags it should show a row with only that flag set, check that the named switch alone is on, then take the row back and compare. For the texts, five distinct values with surrounding spaces would catch both a swapped pair and a lost trim. A call to `resetEventTypes` and `resetLinkage` after everything has been switched on should leave every one of those switches off.

@@ -48,6 +48,57 @@
 {
     // changeAlarmTime subtracts this from a segment's start and end to get seconds within the day.
     return QDateTime(QDateTime::fromSecsSinceEpoch(secs).date(), QTime(0, 0, 0)).toSecsSinceEpoch();
+}
+
+// The four lists below are the only place that says which control stands for which column of the
+// event type and linkage rows. Showing a row, taking one from the page and resetting the switches
+// all go through them, so a new control needs one line here. Each calls visit(control, column) for
+// every pair; with a const row the columns can only be read. Hidden controls are listed too.
+
+// The switches of the event types.
+template <class Row, class Visit> void eachEventType(const Ui::AlarmEventWidget &form, Row &row, Visit visit)
+{
+    visit(form.widgetMotion, row.bMotionDetection);
+    visit(form.widgetMiss, row.bVideoMissing);
+    visit(form.widgetDeviceOff, row.bDeviceOffline);
+    visit(form.widgetAccess, row.bIllegalAccess);
+    visit(form.widgetDisk, row.bDiskFailure);
+    visit(form.widgetHuman, row.bHumanDetection);
+    visit(form.widgetFace, row.bFaceDetection);
+    visit(form.widgetAudio, row.bAudioNoise);
+    visit(form.controlAlarmInput, row.bAlarmInput);
+}
+
+// The switches of the linked actions.
+template <class Row, class Visit> void eachLinkSwitch(const Ui::AlarmEventWidget &form, Row &row, Visit visit)
+{
+    visit(form.widgetVideoPopup, row.bVideoPopup);
+    visit(form.widgetRecoding, row.bLinkageRecording);
+    visit(form.widgetSnapshot, row.bSnapshotPictures);
+    visit(form.widgetLinkMotion, row.bLinkageMonitoring);
+    visit(form.widgetSendEmai, row.bSendEmail);
+    visit(form.widgetAudioPrompt, row.bAudioPrompt);
+    visit(form.widgetMapFlash, row.bMapFlashes);
+    visit(form.widgetIOoutput, row.bIOOutput);
+}
+
+// The durations and the audio file of the linked actions.
+template <class Row, class Visit> void eachLinkText(const Ui::AlarmEventWidget &form, Row &row, Visit visit)
+{
+    visit(form.lineEditPopupTime, row.popupTime);
+    visit(form.lineEditAudio, row.customAudio);
+    visit(form.lineEditAudioTime, row.audioTime);
+    visit(form.lineEditRecordingTime, row.recordingTime);
+    visit(form.lineEditOutputTime, row.outputTime);
+}
+
+// The choices of the linked actions, stored as the text of the chosen entry.
+template <class Row, class Visit> void eachLinkChoice(const Ui::AlarmEventWidget &form, Row &row, Visit visit)
+{
+    visit(form.comboBoxMotionPoint, row.monitoringPoint);
+    visit(form.comboBoxPreset, row.performPreset);
+    visit(form.comboBoxRecodingSream, row.recordingStream);
+    visit(form.comboBoxIO, row.outputSelect);
 }
 
 } // namespace
@@ -239,16 +290,16 @@
 
 void AlarmEventWidget::resetEventTypes()
 {
-    for (SwitchControl *s : {ui->widgetMotion, ui->widgetMiss, ui->widgetDeviceOff, ui->widgetAccess, ui->widgetDisk,
-                             ui->widgetHuman, ui->widgetFace, ui->widgetAudio, ui->controlAlarmInput})
-        s->setChecked(false);
+    // The row is only there to be passed: its columns are ignored and every switch goes off.
+    cms_DealAlarmType ignored;
+    eachEventType(*ui, ignored, [](SwitchControl *s, bool) { s->setChecked(false); });
 }
 
 void AlarmEventWidget::resetLinkage()
 {
-    for (SwitchControl *s : {ui->widgetLinkMotion, ui->widgetVideoPopup, ui->widgetSendEmai, ui->widgetAudioPrompt,
-                             ui->widgetMapFlash, ui->widgetSnapshot, ui->widgetRecoding, ui->widgetIOoutput})
-        s->setChecked(false);
+    // As in resetEventTypes, the row's columns are ignored.
+    cms_DealAlarmLink ignored;
+    eachLinkSwitch(*ui, ignored, [](SwitchControl *s, bool) { s->setChecked(false); });
     // Defaults for a device with no stored linkage: popup 10, audio time 5, recording 10, with the
     // audio file and output time empty.
     ui->lineEditPopupTime->setText(QStringLiteral("10"));
@@ -359,40 +410,15 @@
 
 void AlarmEventWidget::setAlarmTypeInfo(const cms_DealAlarmType &stored)
 {
-    const cms_DealAlarmType *row = &stored;
-    // Each stored flag maps to one switch, hidden ones included.
-    ui->widgetMotion->setChecked(row->bMotionDetection);
-    ui->widgetMiss->setChecked(row->bVideoMissing);
-    ui->widgetDeviceOff->setChecked(row->bDeviceOffline);
-    ui->widgetAccess->setChecked(row->bIllegalAccess);
-    ui->widgetDisk->setChecked(row->bDiskFailure);
-    ui->widgetHuman->setChecked(row->bHumanDetection);
-    ui->widgetFace->setChecked(row->bFaceDetection);
-    ui->widgetAudio->setChecked(row->bAudioNoise);
-    ui->controlAlarmInput->setChecked(row->bAlarmInput);
+    eachEventType(*ui, stored, [](SwitchControl *s, bool on) { s->setChecked(on); });
 }
 
 void AlarmEventWidget::setAlarmLinkInfo(const cms_DealAlarmLink &stored)
 {
-    const cms_DealAlarmLink *row = &stored;
-    ui->widgetVideoPopup->setChecked(row->bVideoPopup);
-    ui->widgetRecoding->setChecked(row->bLinkageRecording);
-    ui->widgetSnapshot->setChecked(row->bSnapshotPictures);
-    ui->widgetLinkMotion->setChecked(row->bLinkageMonitoring);
-    ui->widgetSendEmai->setChecked(row->bSendEmail);
-    ui->widgetAudioPrompt->setChecked(row->bAudioPrompt);
-    ui->widgetMapFlash->setChecked(row->bMapFlashes);
-    ui->widgetIOoutput->setChecked(row->bIOOutput);
+    eachLinkSwitch(*ui, stored, [](SwitchControl *s, bool on) { s->setChecked(on); });
     // Durations and texts are shown exactly as stored.
-    ui->lineEditPopupTime->setText(row->popupTime);
-    ui->lineEditAudio->setText(row->customAudio);
-    ui->lineEditAudioTime->setText(row->audioTime);
-    ui->lineEditRecordingTime->setText(row->recordingTime);
-    ui->lineEditOutputTime->setText(row->outputTime);
-    ui->comboBoxMotionPoint->setCurrentText(row->monitoringPoint);
-    ui->comboBoxPreset->setCurrentText(row->performPreset);
-    ui->comboBoxRecodingSream->setCurrentText(row->recordingStream);
-    ui->comboBoxIO->setCurrentText(row->outputSelect);
+    eachLinkText(*ui, stored, [](QLineEdit *edit, const QString &text) { edit->setText(text); });
+    eachLinkChoice(*ui, stored, [](QComboBox *box, const QString &text) { box->setCurrentText(text); });
 }
 
 void AlarmEventWidget::setAlarmTimeInfo(const cms_DealAlarmTime &stored)
@@ -428,47 +454,22 @@
 cms_DealAlarmType AlarmEventWidget::getAlarmTypeInfo(const QString &devip) const
 {
     cms_DealAlarmType shown;
-    cms_DealAlarmType *row = &shown;
     // Every row is keyed by the device it will be stored under, which may differ from the device
     // shown when copying.
-    row->devip = devip;
-    row->bMotionDetection = ui->widgetMotion->isChecked();
-    row->bVideoMissing = ui->widgetMiss->isChecked();
-    row->bDeviceOffline = ui->widgetDeviceOff->isChecked();
-    // Hidden switches are read too, so their current state is stored.
-    row->bIllegalAccess = ui->widgetAccess->isChecked();
-    row->bDiskFailure = ui->widgetDisk->isChecked();
-    row->bHumanDetection = ui->widgetHuman->isChecked();
-    row->bFaceDetection = ui->widgetFace->isChecked();
-    row->bAudioNoise = ui->widgetAudio->isChecked();
-    row->bAlarmInput = ui->controlAlarmInput->isChecked();
+    shown.devip = devip;
+    eachEventType(*ui, shown, [](SwitchControl *s, auto &flag) { flag = s->isChecked(); });
     return shown;
 }
 
 cms_DealAlarmLink AlarmEventWidget::getAlarmLinkInfo(const QString &devip) const
 {
     cms_DealAlarmLink shown;
-    cms_DealAlarmLink *row = &shown;
-    row->devip = devip;
-    row->bVideoPopup = ui->widgetVideoPopup->isChecked();
+    shown.devip = devip;
+    eachLinkSwitch(*ui, shown, [](SwitchControl *s, auto &flag) { flag = s->isChecked(); });
     // Durations are stored as trimmed text; durationsValid checks only the popup and recording
     // times before a write.
-    row->popupTime = trimmed(ui->lineEditPopupTime);
-    row->bLinkageRecording = ui->widgetRecoding->isChecked();
-    row->recordingTime = trimmed(ui->lineEditRecordingTime);
-    row->recordingStream = ui->comboBoxRecodingSream->currentText();
-    row->bSnapshotPictures = ui->widgetSnapshot->isChecked();
-    row->bLinkageMonitoring = ui->widgetLinkMotion->isChecked();
-    row->monitoringPoint = ui->comboBoxMotionPoint->currentText();
-    row->performPreset = ui->comboBoxPreset->currentText();
-    row->bSendEmail = ui->widgetSendEmai->isChecked();
-    row->bAudioPrompt = ui->widgetAudioPrompt->isChecked();
-    row->customAudio = trimmed(ui->lineEditAudio);
-    row->audioTime = trimmed(ui->lineEditAudioTime);
-    row->bMapFlashes = ui->widgetMapFlash->isChecked();
-    row->bIOOutput = ui->widgetIOoutput->isChecked();
-    row->outputSelect = ui->comboBoxIO->currentText();
-    row->outputTime = trimmed(ui->lineEditOutputTime);
+    eachLinkText(*ui, shown, [](QLineEdit *edit, QString &text) { text = trimmed(edit); });
+    eachLinkChoice(*ui, shown, [](QComboBox *box, QString &text) { text = box->currentText(); });
     return shown;
 }
 
